Lines typed by hand into tavrine.ini are easily missed. Section names match in any case, but "Maintainer=import" is not found as maintainer, and neither is a section or key typed with full-width letters, brackets, equals sign or blanks, so the setting silently has no effect. Please let section and key names match regardless of case and of full-width or half-width form, when reading, when saving and when checking for an [update] key. Full-width blanks around a value should be dropped too; its other characters stay as typed. If several lines match, the first counts.

The settings file is plain text that people may open in an editor, yet the matching is stricter for keys than for sections. IsSectionNamed passes both sides through Lower, so [List] and [list] are the same section. The callers of KeyOf compare its result with the wanted key by plain equality, so Maintainer and maintainer are two different keys.

The second gap is the full-width form. A Japanese input method easily leaves a person with ［list］ or ｍａｉｎｔａｉｎｅｒ＝import. IsSection looks for the half-width brackets at both ends, KeyOf searches only for the half-width equals sign, and Trim strips only the ordinary blank and the tab. Such a line is therefore passed over without any message, and the person has no hint why the setting does nothing.

Take a file with the lines ［List］ and Ｍａｉｎｔａｉｎｅｒ　＝　import, where the blanks around the equals sign are full-width. Today ReadSetting("list", "maintainer") returns an empty string, because the first line is not taken for a section and the second has no equals sign that KeyOf knows. With the new matching, the first line folds to [list], the name folds to maintainer and the value is trimmed to import, so the call returns "import". The placement code compares this setting with exactly that text, so the hand-typed line then takes effect.

For the folding I use HalfWidth, which text.h already declares for full-width ASCII forms and the full-width space, together with the existing Lower. A small helper, NameForm, trims, narrows and lowers a name. It is applied to the text from the file and also to the name the caller passes, so a caller that passes a name with capitals still finds its line. HalfWidth also turns dash signs into the half-width one, which is harmless because both sides go through the same folding.

It would be simpler to run HalfWidth over each whole line before looking at it, but that would also rewrite the value. A value may be a key for a data service or some text a person chose, and narrowing its characters would change what the program receives. So only names are folded, and the value is cut from the line as it stands. That means the equals sign has to be found in the unfolded text, in either form, and the earlier of the two is the separator. In a line such as plan=a＝b the half-width sign comes first, and the value stays a＝b.

The full-width equals sign takes three bytes in UTF-8 and the half-width one takes a single byte, so the start of the value depends on which of them was found. Both searches return npos when they fail, and npos is the largest value of its type, so std::min gives the earlier sign, or npos when the line has neither. Trim has a similar concern: find_last_not_of works on single bytes and could cut into a character if the bytes of the full-width blank were put in its set. I compare the whole three-byte sequence at each end instead, which in UTF-8 only matches at a character boundary.

I turn KeyOf into a predicate, IsKeyNamed, to mirror IsSectionNamed. Its three uses all compare the result with a name, and leaving that comparison to each of them would make it easy for one to forget the folding. The predicate fills in the value only when the name matches, which is the only case in which the callers use it.

Saving has to follow the same rule as reading. With [list] and Maintainer=manual in the file, WriteSettings for maintainer and import finds no matching line today, so it adds maintainer=import below the section's line, as its contract says, and Maintainer=manual stays behind. With the new matching the existing line is replaced by maintainer=import, in the caller's spelling. The check for an [update] key uses the same predicate, so a file with ＫＥＹ＝ and a value there now counts as holding a key, and the documented owner-only permissions apply to it as well.

One result can differ for files that already hold a name in two spellings: the first matching line now wins, even if a later one has the exact spelling. Within one section this usually favours the program's own line, since a missing key is added directly below the section's line. A hand-typed full-width section above one the program added would take precedence, however. I accept that, because ReadSetting already returns the first match, and a preference for exact spelling would make the outcome harder to predict.

Tests should pin down a capitalised key, a full-width section with a full-width key and equals sign, and full-width blanks around a value. They should also check that full-width letters inside a value survive a read, that saving over Maintainer=manual leaves a single maintainer line, and that of two spellings the first is returned. Lines in plain lower-case half-width form should read as they do now.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "store/codec.h"
 #include "store/paths.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  const auto b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideEquals = "＝";
+
+// The text without the blanks and tabs around it, full-width blanks included.
+std::string Trim(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t')
+      s.remove_prefix(1);
+    else if (s.substr(0, kWideBlank.size()) == kWideBlank)
+      s.remove_prefix(kWideBlank.size());
+    else
+      break;
+  }
+  while (!s.empty()) {
+    if (s.back() == ' ' || s.back() == '\t')
+      s.remove_suffix(1);
+    else if (s.size() >= kWideBlank.size() &&
+             s.substr(s.size() - kWideBlank.size()) == kWideBlank)
+      s.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  return std::string(s);
 }
 
 std::string Lower(std::string s) {
@@ -26,21 +46,31 @@
   return s;
 }
 
+// A section's or key's name as names are compared: trimmed, full-width forms
+// made half-width, capitals made small.
+std::string NameForm(std::string_view s) { return Lower(HalfWidth(Trim(s))); }
+
 bool IsSection(const std::string& line) {
-  const std::string t = Trim(line);
+  const std::string t = HalfWidth(Trim(line));
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
 bool IsSectionNamed(const std::string& line, const std::string& name) {
-  return Lower(Trim(line)) == "[" + Lower(name) + "]";
+  return NameForm(line) == "[" + NameForm(name) + "]";
 }
 
-// The key of a "key=value" line, trimmed; empty for other lines.
-std::string KeyOf(const std::string& line, std::string* value = nullptr) {
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return {};
-  if (value) *value = Trim(line.substr(eq + 1));
-  return Trim(line.substr(0, eq));
+// True for a "key=value" line of the named key; its value, trimmed but
+// otherwise as typed, then goes to *value. The first equals sign of either
+// width ends the key.
+bool IsKeyNamed(const std::string& line, const std::string& name, std::string* value = nullptr) {
+  const std::string_view text = line;
+  const auto half = text.find('=');
+  const auto wide = text.find(kWideEquals);
+  const auto eq = std::min(half, wide);
+  if (eq == std::string_view::npos) return false;
+  if (NameForm(text.substr(0, eq)) != NameForm(name)) return false;
+  if (value) *value = Trim(text.substr(eq + (wide < half ? kWideEquals.size() : 1)));
+  return true;
 }
 
 bool HoldsKey(const std::vector<std::string>& lines);
@@ -79,7 +109,7 @@
       continue;
     }
     std::string value;
-    if (inUpdate && KeyOf(line, &value) == "key" && !value.empty()) return true;
+    if (inUpdate && IsKeyNamed(line, "key", &value) && !value.empty()) return true;
   }
   return false;
 }
@@ -104,7 +134,7 @@
       continue;
     }
     std::string value;
-    if (inSection && KeyOf(line, &value) == key) return value;
+    if (inSection && IsKeyNamed(line, key, &value)) return value;
   }
   return {};
 }
@@ -131,7 +161,7 @@
     }
     bool replaced = false;
     for (int i = start + 1; i < end && !replaced; ++i)
-      if (KeyOf(lines[i]) == key) {
+      if (IsKeyNamed(lines[i], key)) {
         lines[i] = line;
         replaced = true;
       }
